In the offset target popup, Min and Max can only be changed by retyping them, which is slow when nudging a window by ear. Let the keyboard adjust them: Up and Down by 0.5 dB, by 0.1 dB with Shift, and Page Up and Page Down by 2 dB. Holding Ctrl (Cmd on macOS) should move both edges together. A step should stop where the saved window's limits would alter the pair. If the typed pair already breaks those limits, steps stay free. Typed values and OK keep working as now. These keys no longer move the caret in the two number fields.

The popup collects a name, a min and a max, and the two numbers are plain text fields. The constructor fills them with one decimal and wires Return and Escape for all three editors, and no other key is handled there. To move a window from -3.0..3.0 to -2.5..3.5, someone has to retype both fields. An offset window is something people adjust in small amounts, so stepping is what these fields most need.

The keys follow the resolution of the display. The fields open with one decimal, so 0.1 dB is the finest step that always shows, and Shift gives that one. The plain arrow step is 0.5 dB, which is also the smallest width the stored window may have. The page keys move 2 dB, which crosses the whole -12..12 range in a dozen presses.

Moving both edges with Ctrl or Cmd is worth having because a target is a window. Often its width is right and only its position is wrong. With two independent fields, that correction takes two changes, and the pair is briefly wrong in between.

The main design question is where a step stops. The popup's comment says that it checks nothing itself, so that the rule lives in one place. I want to keep that principle, so I do not write -12, 12 or the 0.5 dB gap into this file. The settings header already declares `clampOffsetRange`, which puts the edges in order and holds them to the window rule. If it returns the pair unchanged, the pair is allowed, and stepping only has to ask that question.

Comparing the clamped pair with the candidate needs a tolerance, because tenths are not exact in a float. After a step, the moved edges lie on whole tenths, so half a tenth separates rounding noise from a real correction. A swap of the edges, a widened gap and a held limit each change a stepped pair of one-decimal values by at least 0.1, so one comparison covers all three.

Refusing a step outright at a limit would be awkward. With max at 11.8, Up would do nothing, although 12.0 is a good value. I therefore shorten the step a tenth at a time until the rule accepts the pair or nothing is left. When both edges move, they share the shortened step, so one-decimal edges keep their distance.

Typed text complicates this. Someone may have typed 20 as the max, and today nothing stops them; the value simply goes to `onSave`. If stepping demanded an allowed result from there, 19.5 would be refused like 20.5 and the keys would seem dead. So when the pair already breaks the rule, I let the full step through. The keys can then bring the value back, and the save callback still judges whatever is committed.

Free steps have one limit of their own. A number field is meant to hold six characters, as the comment on `maxNumberCharacters` says. Stepping 9999.5 up by 0.5 would give 10000.0, which has seven, and inserting it through the editor would probably cut it to a different text. I skip a step whose text is too long.

A field that does not parse needs a base to step from. `commit` already answers this for OK: it falls back to `initialMin` or `initialMax`. Stepping must use the same fallback, or an empty field would mean one number to the keys and another to OK. I put the fallback in one helper, `valueOf`, which both use. The starting value sits in the editor's component properties, because the code that handles the keys has no access to the popup's private members. Storing the float as a double and casting it back loses nothing, so `commit` passes on the same numbers as before.

The handling itself goes in a `juce::KeyListener` on the two number editors. The framework offers a key to a component's listeners before the component's own `keyPressed`, and that order matters here because a single-line editor probably uses Up and Down to move the caret. The listener keeps no state: it finds the popup from the editor that received the key. One shared instance therefore serves every popup and needs no member in the class. I still remove it in the destructor, in line with how the buttons let go of `buttonLF`. Combinations with Alt and all other keys are passed on.

The new text is inserted over a full selection, which is the editor's normal input route, instead of through `setText`, which would probably discard the undo history. Afterwards the field that has the focus is selected again, so typing a digit replaces the stepped number.

Two examples show the difference. Take a target that opens at -3.0 and 3.0. Today Up in the min field leaves both numbers alone. With the change, the min becomes -2.5, and Ctrl+Up from the same start gives -2.5 and 3.5. Now take -3.0 and 11.8 with Up in the max field. The full step gives 12.3, which the rule would pull back to 12.0, and so would 12.2 and 12.1. The step of 0.2 gives 12.0, which is accepted. Another Up changes nothing.

Edges that meet behave the same way. With min 2.5 and max 3.0, Down in the max field finds no accepted step, because any lower max would be raised back to 3.0. Ctrl+Down still works there and gives 2.0 and 2.5. With an emptied min field that opened at -3.0, Up shows -2.5, while OK without any step still saves -3.0. A value such as 1.25 is rounded to the nearest tenth when stepped, but stays as typed if no key is used.

A test should pin down the three step sizes, the shortened step at 12.0, the stop at a 0.5 dB gap and the shared step when both edges move. It should also cover the step from an empty field, and free stepping from a typed 20. It has to send the keys through the popup's window peer, because calling `keyPressed` on the editor directly bypasses listeners. A further case should commit untouched, empty and out-of-range text and check that `onSave` receives the same numbers as today.

@@ -4,6 +4,8 @@
  * and the delete, cancel and OK captions (4 to 6). On commit, each number that fails to parse
  * falls back to its starting value, and the values go to onSave. A false answer outlines the name
  * in the error colour and keeps the popup open; success or cancel dismisses its call-out box.
+ * In the min and max fields the arrow keys step the number by 0.5 dB (0.1 dB with Shift) and the
+ * page keys by 2 dB; with Ctrl (Cmd on macOS) both edges move together.
  * resized computes a three-column grid and stores the label and unit boxes that paint draws into.
  */
 #include "ui/panels/OffsetTargetEditPopup.h"
@@ -15,8 +17,9 @@
 
 #include <cmath>
 
-// The popup checks nothing itself: ordering, ranges and names are the save callback's to judge,
-// so the rule lives in one place.
+// The popup checks nothing typed: ordering, ranges and names are the save callback's to judge.
+// Only the step keys stop at the window's limits, and they ask clampOffsetRange for them, so the
+// rule lives in one place.
 
 namespace
 {
@@ -31,9 +34,148 @@
 constexpr int nameIndent = 6;
 // Six characters fit a value such as "-120.5".
 constexpr int maxNumberCharacters = 6;
+// The key steps in tenths of a dB, the one decimal that the fields open with.
+constexpr int stepTenths = 5;
+constexpr int fineStepTenths = 1;
+constexpr int coarseStepTenths = 20;
+// Half a tenth: a smaller difference between two edges is float rounding, not another value.
+constexpr float edgeTolerance = 0.05f;
+
+// The property of a number field that holds the value it opened with.
+const juce::Identifier startingValueId { "startingValue" };
+
+// The window being edited, in dB.
+struct Edges
+{
+    float min;
+    float max;
+};
+
+// The number in a field, or the value it opened with when the text does not parse.
+float valueOf (const juce::TextEditor& editor)
+{
+    const auto startingValue = (float) (double) editor.getProperties()[startingValueId];
+    return parseNumber (editor.getText()).value_or (startingValue);
+}
+
+// True when the window rule would store the edges as they are.
+bool isAllowed (Edges edges)
+{
+    const auto clamped = clampOffsetRange (edges.min, edges.max, edges.min, edges.max);
+    return std::abs (clamped.first - edges.min) < edgeTolerance && std::abs (clamped.second - edges.max) < edgeTolerance;
+}
+
+// The value rounded to a tenth and moved by whole tenths, so repeated steps gather no error.
+float stepped (float value, int tenths)
+{
+    return (std::round (value * 10.0f) + (float) tenths) / 10.0f;
+}
+
+Edges movedBy (Edges edges, int tenths, bool movesMin, bool movesMax)
+{
+    return { movesMin ? stepped (edges.min, tenths) : edges.min, movesMax ? stepped (edges.max, tenths) : edges.max };
+}
+
+// As much of the step as the window rule allows, 0 when none. Typed edges that already break the
+// rule step freely, so the keys can bring them back.
+int allowedStep (Edges edges, int tenths, bool movesMin, bool movesMax)
+{
+    if (! isAllowed (edges))
+        return tenths;
+
+    const auto direction = tenths < 0 ? -1 : 1;
+
+    while (tenths != 0 && ! isAllowed (movedBy (edges, tenths, movesMin, movesMax)))
+        tenths -= direction;
+
+    return tenths;
+}
+
+// Replaces the text the way typing does, which keeps the editor's undo history.
+void replaceText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.selectAll();
+    editor.insertTextAtCaret (text);
+}
+
+// Steps the edge of one number field, or both edges by the same amount.
+void stepEdges (OffsetTargetEditPopup& popup, juce::TextEditor& editor, int tenths, bool movesBoth)
+{
+    const auto movesMin = movesBoth || &editor == &popup.minEditor;
+    const auto movesMax = movesBoth || &editor == &popup.maxEditor;
+    const Edges edges { valueOf (popup.minEditor), valueOf (popup.maxEditor) };
+    const auto step = allowedStep (edges, tenths, movesMin, movesMax);
+
+    if (step == 0)
+        return;
+
+    const auto moved = movedBy (edges, step, movesMin, movesMax);
+    const auto minText = juce::String (moved.min, 1);
+    const auto maxText = juce::String (moved.max, 1);
+
+    // A free step can outgrow the field, which would cut the number short.
+    if ((movesMin && minText.length() > maxNumberCharacters) || (movesMax && maxText.length() > maxNumberCharacters))
+        return;
+
+    if (movesMin)
+        replaceText (popup.minEditor, minText);
+
+    if (movesMax)
+        replaceText (popup.maxEditor, maxText);
+
+    // The next typed digit replaces the stepped number.
+    editor.selectAll();
+}
+
+// The signed step of a key in tenths of a dB, 0 for a key that does not step.
+int stepForKey (const juce::KeyPress& key)
+{
+    const auto arrowStep = key.getModifiers().isShiftDown() ? fineStepTenths : stepTenths;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return coarseStepTenths;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -coarseStepTenths;
+
+    return 0;
+}
+
+// Sees the keys of a number field before the field does, which would move its caret with them.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto tenths = stepForKey (key);
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+
+        if (tenths == 0 || editor == nullptr || key.getModifiers().isAltDown())
+            return false;
+
+        auto* popup = editor->findParentComponentOfClass<OffsetTargetEditPopup>();
+
+        if (popup == nullptr)
+            return false;
+
+        stepEdges (*popup, *editor, tenths, key.getModifiers().isCommandDown());
+        return true;
+    }
+};
+
+// The listener holds no state, so one serves every popup.
+StepKeyListener& stepKeyListener()
+{
+    static StepKeyListener listener;
+    return listener;
+}
 } // namespace
 
-// The starting min and max are kept as fallbacks for fields that fail to parse.
+// The starting min and max are kept, also with their fields, as fallbacks for text that fails to
+// parse.
 OffsetTargetEditPopup::OffsetTargetEditPopup (const juce::String& name, float min, float max, bool existing,
                                               const Texts& popupTexts)
     : texts (popupTexts), initialMin (min), initialMax (max), isExisting (existing)
@@ -42,6 +184,10 @@
     setUpField (minEditor, juce::String (min, 1), true);
     setUpField (maxEditor, juce::String (max, 1), true);
 
+    // Saving and the step keys both read their fallback from here, see valueOf.
+    minEditor.getProperties().set (startingValueId, (double) initialMin);
+    maxEditor.getProperties().set (startingValueId, (double) initialMax);
+
     deleteButton.setButtonText (texts[4]);
     cancelButton.setButtonText (texts[5]);
     okButton.setButtonText (texts[6]);
@@ -62,6 +208,10 @@
         editor->onEscapeKey = [this] { close(); };
     }
 
+    // The arrow and page keys step the numbers; the name field keeps its own keys.
+    for (auto* editor : { &minEditor, &maxEditor })
+        editor->addKeyListener (&stepKeyListener());
+
     // Any edit of the name clears the error outline and refits the font.
     nameEditor.onTextChange = [this]
     {
@@ -90,6 +240,9 @@
 {
     for (auto* button : { &deleteButton, &cancelButton, &okButton })
         button->setLookAndFeel (nullptr);
+
+    for (auto* editor : { &minEditor, &maxEditor })
+        editor->removeKeyListener (&stepKeyListener());
 }
 
 void OffsetTargetEditPopup::setUpField (juce::TextEditor& editor, const juce::String& text, bool numeric)
@@ -138,8 +291,8 @@
 void OffsetTargetEditPopup::commit()
 {
     // For example, an emptied min field keeps the min the popup opened with.
-    const auto min = parseNumber (minEditor.getText()).value_or (initialMin);
-    const auto max = parseNumber (maxEditor.getText()).value_or (initialMax);
+    const auto min = valueOf (minEditor);
+    const auto max = valueOf (maxEditor);
 
     // Without an onSave callback the popup simply closes.
     if (onSave != nullptr && ! onSave (nameEditor.getText(), min, max))
